The screen layout tests can miss wrong geometry. Two checks of the natural size read the result without making sure there is one, so a missing layout is undefined behaviour instead of a clean failure. For one surface only the size is compared, and in each centring check only one of the two surfaces. No check places a remote arrangement that starts left of or above (0, 0), and the fitted arrangement is tried only in a panel whose width sets the scale. Please make the tests cover these cases and fail cleanly, without weakening existing expectations.

The natural-size checks for one surface call ScreenLayoutMath::Natural and apply ->Size to the result straight away. Natural returns a std::optional, and it is none when a child cannot be placed. If a regression made it none for the framed or the unframed child, the arrow operator would read an empty optional, which is undefined behaviour. The test could then crash the binary, or even compare leftover memory and pass. The checks for several surfaces already do this properly, with ASSERT_TRUE(natural) before the first dereference, so I want the same for one surface.

Those two checks also compare only Size, although the layout carries Rects as well. The unframed child is screen 1, which SideBySide puts at X 1920. The natural layout is meant to start at (0, 0), so its rectangle should be (0, 0, 1280, 1024). If Natural kept the remote position and returned (1920, 0, 1280, 1024), the size would still be 1280 by 1024 and the present line would pass. Comparing Rects too makes that mistake fail. For the framed child at scale 0.5, the rectangle is (0, 0, 640, 360).

The centring checks have a similar hole. With a natural size of 1600 by 540 and a panel of 2000 by 740, the offset is 200 across and 100 down, so the surfaces belong at (200, 100, 960, 540) and (1160, 100, 640, 512). Today only front() is compared there, so a Centre that moved the first rectangle and left the second at (960, 0) would go unnoticed. In the 800 by 400 panel only back() is compared, so the first surface goes unchecked. Both calls also assume a non-empty vector. Comparing the whole vector covers every surface and its count, and an empty result simply fails the comparison.

The other gap is in the input. SideBySide starts at (0, 0), so code that forgot to subtract the arrangement's left and top edge would give the right answer for it. Remote desktops do have negative coordinates, namely when a screen sits left of or above the primary one. I therefore add a second arrangement, LeftAndAbove, with screen 0 at (-1920, -56) and screen 1 at (0, 0), keeping the sizes of SideBySide. The bottoms line up, the bounds are again 3200 by 1080, and the 56 pixel step makes the vertical offset visible in the second rectangle.

Under the new checks, Natural at 0.5 has to give (0, 0, 960, 540) and (960, 28, 640, 512) for that arrangement, with a size of 1600 by 540. Fitted into 1600 by 600 has the same scale, is centred 30 units down, and loses 3 units on every side, which gives (3, 33, 954, 534) and (963, 61, 634, 506). If the left edge were not subtracted, screen 0 would start at a negative x, outside the panel. A single unframed child on screen 0 should give a rectangle of (0, 0, 1920, 1080), which pins both axes for the one-surface path as well.

For the fitted layout I also want a panel whose height sets the scale. The present 1600 by 600 panel allows 0.5 by width and about 0.556 by height, so a Fitted that used the width alone would pass. In a 2000 by 540 panel the width would allow 0.625 but the height only 0.5. The arrangement is then 1600 wide, with 200 units left on each side, and the rectangles become (203, 3, 954, 534) and (1163, 3, 634, 506).

Adding more ASSERT_TRUE calls to a single long test has a cost, because the first failure would skip the several-surface and centring checks. I considered EXPECT_TRUE with guarded blocks, but that is clumsier than separate tests. So the several-surface part and the centring part each become a test of their own. The centring test builds its NaturalLayout directly from the same two rectangles and size that the Natural check pins. A broken Natural then cannot hide or distort what Centre does, and no expectation is lost.

While there, I add a panel of exactly the natural size, where the offset is zero on both axes and the rectangles must stay put. I leave out a panel that is larger on one axis and smaller on the other. The header's wording probably means each axis is handled separately, but it does not say so outright, and I do not want a test to settle that by guesswork.

The expected values all follow from what ScreenLayoutMath declares: scaled and centred with Inset for the fitted layout, from (0, 0) for the natural one. The scales and offsets come out as whole numbers or simple halves, so rounding should not matter. Nothing outside the tests has to change.

@@ -23,6 +23,8 @@
 }
 
 const std::vector<ScreenInfo> SideBySide{Info(0, 0, 0, 1920, 1080), Info(1, 1920, 0, 1280, 1024)};
+// The same screens with their bottoms aligned and the second at (0, 0): the first has negative coordinates.
+const std::vector<ScreenInfo> LeftAndAbove{Info(0, -1920, -56, 1920, 1080), Info(1, 0, 0, 1280, 1024)};
 
 } // namespace
 
@@ -31,6 +33,12 @@
     const std::vector<Child> children{{0, {}}, {1, {}}};
     EXPECT_EQ(ScreenLayoutMath::Fitted(children, SideBySide, QSizeF(1600, 600)),
               (std::vector<QRectF>{QRectF(3, 33, 954, 534), QRectF(963, 33, 634, 506)}));
+    // In a flatter panel the height sets the scale, and the arrangement is centred across.
+    EXPECT_EQ(ScreenLayoutMath::Fitted(children, SideBySide, QSizeF(2000, 540)),
+              (std::vector<QRectF>{QRectF(203, 3, 954, 534), QRectF(1163, 3, 634, 506)}));
+    // An arrangement that starts left of and above (0, 0) is placed from its own top left.
+    EXPECT_EQ(ScreenLayoutMath::Fitted(children, LeftAndAbove, QSizeF(1600, 600)),
+              (std::vector<QRectF>{QRectF(3, 33, 954, 534), QRectF(963, 61, 634, 506)}));
 }
 
 TEST(ScreenLayout, FittedPutsEverySurfaceOverThePanelWhenItCannotPlaceThem)
@@ -57,13 +65,27 @@
 {
     // One surface: its picture's size, else its layout entry's, else none (the fitted layout applies).
     const std::vector<Child> framed{{1, QSize(1280, 720)}};
-    EXPECT_EQ(ScreenLayoutMath::Natural(framed, SideBySide, 0.5)->Size, QSizeF(640, 360));
+    const auto ofPicture = ScreenLayoutMath::Natural(framed, SideBySide, 0.5);
+    ASSERT_TRUE(ofPicture);
+    EXPECT_EQ(ofPicture->Rects, (std::vector<QRectF>{QRectF(0, 0, 640, 360)}));
+    EXPECT_EQ(ofPicture->Size, QSizeF(640, 360));
     const std::vector<Child> unframed{{1, {}}};
-    EXPECT_EQ(ScreenLayoutMath::Natural(unframed, SideBySide, 1)->Size, QSizeF(1280, 1024));
+    const auto ofEntry = ScreenLayoutMath::Natural(unframed, SideBySide, 1);
+    ASSERT_TRUE(ofEntry);
+    EXPECT_EQ(ofEntry->Rects, (std::vector<QRectF>{QRectF(0, 0, 1280, 1024)}));
+    EXPECT_EQ(ofEntry->Size, QSizeF(1280, 1024));
+    const std::vector<Child> higher{{0, {}}};
+    const auto ofHigher = ScreenLayoutMath::Natural(higher, LeftAndAbove, 1);
+    ASSERT_TRUE(ofHigher);
+    EXPECT_EQ(ofHigher->Rects, (std::vector<QRectF>{QRectF(0, 0, 1920, 1080)}));
+    EXPECT_EQ(ofHigher->Size, QSizeF(1920, 1080));
     const std::vector<Child> unknown{{3, {}}};
     EXPECT_FALSE(ScreenLayoutMath::Natural(unknown, SideBySide, 1));
     EXPECT_FALSE(ScreenLayoutMath::Natural({}, SideBySide, 1));
+}
 
+TEST(ScreenLayout, NaturalOfSeveralSurfacesIsTheRemoteArrangementFromTheTopLeft)
+{
     // Several: the remote arrangement scaled, no gap; a surface without a layout entry gives none.
     const std::vector<Child> both{{0, {}}, {1, {}}};
     const auto natural = ScreenLayoutMath::Natural(both, SideBySide, 0.5);
@@ -73,9 +95,23 @@
     const std::vector<Child> stray{{0, {}}, {2, {}}};
     EXPECT_FALSE(ScreenLayoutMath::Natural(stray, SideBySide, 1));
 
-    // Centred in a larger panel, from the top left in a smaller one.
-    EXPECT_EQ(ScreenLayoutMath::Centre(*natural, QSizeF(2000, 740)).front(), QRectF(200, 100, 960, 540));
-    EXPECT_EQ(ScreenLayoutMath::Centre(*natural, QSizeF(800, 400)).back(), QRectF(960, 0, 640, 512));
+    // It starts at (0, 0) even where the remote arrangement does not.
+    const auto moved = ScreenLayoutMath::Natural(both, LeftAndAbove, 0.5);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->Rects, (std::vector<QRectF>{QRectF(0, 0, 960, 540), QRectF(960, 28, 640, 512)}));
+    EXPECT_EQ(moved->Size, QSizeF(1600, 540));
+}
+
+TEST(ScreenLayout, CentreMovesEverySurfaceOfTheNaturalLayout)
+{
+    const std::vector<QRectF> rects{QRectF(0, 0, 960, 540), QRectF(960, 0, 640, 512)};
+    const ScreenLayoutMath::NaturalLayout natural{rects, QSizeF(1600, 540)};
+
+    // Centred in a larger panel, from the top left in a smaller one or one of the same size.
+    EXPECT_EQ(ScreenLayoutMath::Centre(natural, QSizeF(2000, 740)),
+              (std::vector<QRectF>{QRectF(200, 100, 960, 540), QRectF(1160, 100, 640, 512)}));
+    EXPECT_EQ(ScreenLayoutMath::Centre(natural, QSizeF(800, 400)), rects);
+    EXPECT_EQ(ScreenLayoutMath::Centre(natural, natural.Size), rects);
 }
 
 TEST(ScreenLayout, APictureIsDrawnUniformlyStretchedAndCentred)
